The ser2net fixture picks a loopback port that is free at that moment, and ser2net opens it only later. If another process takes the port in between, the fixture either reports itself ready while a foreign server is listening, or fails the test for a reason unrelated to it. Make a ser2net start count only when our own ser2net is the one listening. A failed start should be tried on a fresh port, three tries in all, even if a hopeless start then takes longer to fail. The error should say why the last try failed.

The start of ser2net has two steps that are not tied together. `startSer2net` sets `m_port` from `freeLoopbackPort()`, writes a YAML file, starts the program and then polls `listensOnLoopback(m_port)` until it returns true. The port is only free at the time of asking, and `freeLoopbackPort` probably releases it again before it returns, because ser2net has to bind it itself. Between that moment and the bind, any other process on the machine can get the same port.

The polling makes this worse than a plain failure. `listensOnLoopback` looks for a row in the kernel's table whose local address equals `want` and whose state is `0A`, which is the listening state, and it returns true for any such row. It does not ask whose socket that is. The loop condition is also evaluated before `m_child->running()`, so a foreign listener ends the wait successfully even if our ser2net has already ended.

Take port 40123 as an example, which appears in the table as `0100007F:9CBB`. Suppose another test program starts to listen on it just before ser2net does. Under the present lines, the first pass of the `while` condition finds that row, the loop body never runs, `m_error` stays empty and the fixture counts as ready. The test then talks RFC 2217 to a stranger, and the failure shows up far away from its cause. Under the new lines the same row gives an inode, say 81234, and our child has no open file that links to `socket:[81234]`. The result is the reason "another process listens there", and the next try asks for another port.

The other outcome is that the port is lost but no matching row appears. Then ser2net either ends or keeps running without listening, and the present code gives up after that one port. A test fails because of a race that has nothing to do with the code under test. The message does not help either, since it names the port but does not distinguish a program that ended from one that ran for the whole 5000 ms.

To identify the owner I stay with the kernel's table, because the comment on the present function gives a good reason for it: a probing connection would count as the server's one client. The row already carries the socket's inode number, six fields after the state. So the function can return that number instead of a bool, with an empty string meaning that nothing listens. It then deserves a name that says so, and `listenerInode` fits.

The second half is `holdsSocket`, which goes through `/proc/<pid>/fd` and compares each link with `socket:[inode]`. `ChildProcess` offers `pid()`, so nothing is needed from the header. I use the `std::error_code` forms of the filesystem calls throughout, because a child can close a file or end while its folder is being read. That must lead to "not found" and not to an exception thrown out of a fixture's constructor.

This relies on two things. The started process must itself hold the listening socket, which the `-n` argument probably ensures by keeping ser2net from detaching. The test process must also be allowed to read its child's descriptor folder, which is normal for a child running as the same user. If a machine gave ser2net extra privileges, the folder could be unreadable, and the fixture would wrongly blame another process. That still has to be checked on the systems where these tests run.

The wait itself becomes `waitForListener`, which returns the reason for a failure, or an empty string when the child listens. It keeps the 5000 ms limit from `kStartMs` and the 20 ms pause. Its order matters: it looks at the table first, then at whether the child still runs, then at the clock. A listener that belongs to somebody else ends the wait at once, since waiting longer on that port is pointless. An enum for the outcomes would also work, but its only use would be to be turned into these texts, so I return the text directly.

For the repeated tries I considered a loop inside `startSer2net`. It would have to enclose the port, the YAML file, the child and the wait, which is nearly the whole function. The constructor is a simpler place, because each call of `startSer2net` already does all of that from the beginning, and the `std::ofstream` replaces the earlier file. The loop stops as soon as `m_child` is set or `m_skip` is not empty, so a machine without ser2net is still skipped after one look.

`m_error` has to be cleared before each try. `ready()` requires both `m_skip` and `m_error` to be empty, so a message left over from a first lost port would make a good second try look broken. If all three tries fail, the message of the last one remains, and it names the last port. That matches `m_port`, which also holds the last port tried.

I retry after every kind of failure, including a silent child. A listener on all addresses, or an outgoing connection that happens to use the port, can also block the bind, and neither appears as a listening row for `127.0.0.1`. From the outside that looks the same as a ser2net that just says nothing. The price is that a ser2net that never listens now takes three waits of 5000 ms plus the time to stop each child, where today it takes one. A YAML error that makes the program end costs little, because each of those tries is short.

One related case needs handling because of the repetition. `m_port` is an `int` that starts at 0, and `freeLoopbackPort` probably gives 0 when it cannot obtain a port. Today that value goes straight into the start, and no row for port 0 would ever match, so the wait would run its full length. Three such waits would be silly, so a port of 0 now gives its own message and returns before anything is started. The text "ser2net did not listen on 127.0.0.1:" stays as the beginning of the other message, followed by the port, a colon and the reason, so a search for that beginning still finds it.

The Python server needs none of this and its call stays as it is. As far as I know the program, that server reports the port it has opened in its first line of output, so no port is chosen in advance. A test for the new behaviour should pin down that a ready ser2net fixture refers to a socket held by its own child, and that a start with invalid extra YAML ends with a message giving a reason. The race itself is hard to provoke from outside, since the port is picked inside the fixture, so I would check that path by hand with a listener placed on the chosen port.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr const char* kPyserialModule = "/usr/lib/python3/dist-packages/serial/rfc2217.py";
 constexpr const char* kExample = "/usr/share/doc/python3-serial/examples/rfc2217_server.py";
 constexpr int kStartMs = 5000;
+// How many ports ser2net is tried on, each for kStartMs at most.
+constexpr int kStartTries = 3;
 
 std::string findSer2net()
 {
@@ -49,9 +52,10 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table (no
-// connection is made: the server would count it as its one client).
-bool listensOnLoopback(int port)
+// The inode number of the socket that listens on 127.0.0.1:port, or empty when
+// none does, from the kernel's table (no connection is made: the server would
+// count it as its one client).
+std::string listenerInode(int port)
 {
     std::ifstream table("/proc/net/tcp");
     char want[32];
@@ -59,12 +63,46 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream words(line);
-        std::string slot, local, remote, state;
-        words >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == want && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket of this inode number among its open files.
+bool holdsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A file closed in the meantime has no link left: it reads as empty.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == want)
             return true;
     }
     return false;
+}
+
+// Waits until the child itself listens on 127.0.0.1:port. Returns why it does
+// not, or empty when it does. A listener of another process ends the wait at
+// once: the child cannot get that port any more.
+std::string waitForListener(ChildProcess& child, int port)
+{
+    const std::int64_t until = monotonicMs() + kStartMs;
+    for (;;) {
+        const std::string inode = listenerInode(port);
+        if (!inode.empty())
+            return holdsSocket(child.pid(), inode) ? "" : "another process listens there";
+        if (!child.running())
+            return "it ended";
+        if (monotonicMs() > until)
+            return "it still runs, but does not listen";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -77,10 +115,16 @@
 SerialServer::SerialServer(Kind kind, const std::string& device, const std::string& folder,
                            std::string extraYaml)
 {
-    if (kind == Kind::Ser2net)
-        startSer2net(device, folder, extraYaml);
-    else
+    if (kind == Kind::Ser2net) {
+        // Another process can take the port before ser2net opens it, so a
+        // start that failed is tried again on a fresh one.
+        for (int i = 0; i < kStartTries && !m_child && m_skip.empty(); ++i) {
+            m_error.clear();
+            startSer2net(device, folder, extraYaml);
+        }
+    } else {
         startPython(device);
+    }
 }
 
 void SerialServer::startSer2net(const std::string& device, const std::string& folder,
@@ -92,6 +136,10 @@
         return;
     }
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = "no free TCP port on 127.0.0.1 for ser2net";
+        return;
+    }
     const std::string yaml = folder + "/ser2net.yaml";
     std::ofstream(yaml) << "%YAML 1.1\n---\n"
                         << "connection: &module\n"
@@ -110,14 +158,10 @@
                                   m_error);
     if (!m_child)
         return;
-    const std::int64_t until = monotonicMs() + kStartMs;
-    while (!listensOnLoopback(m_port)) {
-        if (!m_child->running() || monotonicMs() > until) {
-            m_error = "ser2net did not listen on 127.0.0.1:" + std::to_string(m_port);
-            m_child.reset();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string fault = waitForListener(*m_child, m_port);
+    if (!fault.empty()) {
+        m_error = "ser2net did not listen on 127.0.0.1:" + std::to_string(m_port) + ": " + fault;
+        m_child.reset();
     }
 }
 
